The `mes marcar` tests promise that a refused command stores nothing, but they hardly verify it. The bad-argument cases compare the exit status alone. The unanswered "no movement" question is followed by a check that skips `IN_MOV_DF`, the very box it asks about. Please have each refused `mes marcar` in these tests also show that the stored boxes are as they were before, for all documents of the month. Also cover a refused box given beside a valid one, and show that marking services taken leaves the declared service 01011 alone. Existing checks must stay.

The tests run `mes marcar` through the real binary and judge a refusal mostly by what the process reports. For the unanswered question they look at the status, the text on `r.err` and then `cli.indicadores("N", "01011").substr(1)`. For the table of bad arguments they compare `c.status` and nothing else. A command that prints the right refusal and still writes something gets through most of these places, which is the fault that matters most in a command that changes fiscal data.

The `substr(1)` check shows the weakness well. The boxes are joined as movement, estimate and documents, and the command sends `IN_MOV_DF=S` with `IN_DISP_DOC=N` without `--sim`. Suppose the program refused but stored the movement box anyway, so that the row read "SSS". `substr(1)` would give "SS" and the test would pass. Comparing the whole stored state before and after the command catches that, unless the first box already held S beforehand, and I don't need to write its initial value into the test.

The case with service 99999 has a similar hole. It expects status 1, and no query follows. If the command created a row for 99999 before refusing it, no check would notice. Asking `indicadores` about 01011 afterwards would not help either, because the stray row would belong to another service. With a list of all rows, a new entry such as "N/99999=--S" makes the two lists differ and the test fails.

So I want a reading that covers all of `dado_fiscal` and not one row. I add `todosOsIndicadores`, which returns one string per row holding the document type, the service and the three boxes, sorted by type and service. It opens the database anew, like the rest of the fixture, so it sees what the finished process has stored. A vector of strings also gives a readable failure, since gtest prints both lists.

On top of that I add `recusa`, which takes the words, the expected status and optionally a text to look for in the error output. It reads the rows, runs `marca`, checks the status and the text, and reads the rows again. I could instead put a before-and-after pair around each refusal in the tests, but that repeats the same lines at each place and makes it easy to forget one in the next refusal somebody adds. One helper makes the storage check part of what refusal means here. When no text is given, the search is for an empty string, which is always found, so the cases that have only a status keep exactly that requirement on the output.

A helper has one drawback: a failure is reported at the helper's own line. I therefore set a `SCOPED_TRACE` with the words of the command, printed by `testing::PrintToString`, which the loop over `casos` already uses for this. The loop then no longer needs to stream the words itself, and the other refusals gain the same description.

The existing refusals also leave out an interesting combination. `IN_MOV_DF=X` and `IN_GUIMU_NF=S` are each sent alone, so there is no valid box that could be stored by halves. Once the boxes of 01011 read "SSN", I send `IN_DISP_DOC=S` followed by each of those two. The valid box would really change the row, from N to S in the last position, so a partial write becomes visible. Both bad words give status 2 on their own, and I expect the same status with a good box in front of them.

Services taken get the same treatment. After `IN_MOV_DF=S --sim`, the first box of D/0 is S. Sending `IN_REG_ESTIM=S` alone must still be refused with its message, and I add `IN_MOV_DF=N` together with `IN_REG_ESTIM=S`. There the first box has a different value to take, so storing it before refusing the second would show up as N. The status 1 and the message are those of the single refused box. This relies on the command treating D like a declared service in storing all or nothing, which is probably so, because both go through the same command.

The successful marking of services taken deserves a check from the other side too. It is run without `--servico`, and today only the D/0 row is read afterwards. If it also touched service 01011, the test would not see it. I keep the value of `indicadores("N", "01011")` from before the command and compare it afterwards, again without fixing what the initial boxes are.

None of the present expectations goes away. The statuses and the message texts move into `recusa` calls with the same values, and the explicit "SS" and "NSN" comparisons stay where they are, because they state the concrete result and not merely that it did not change. The cost is two short database reads for each refusal, which is small beside starting the program. The new expectations concern behaviour the tests already claim in their comments, so I expect them to hold with the program as it stands, and running the suite has to confirm it.

@@ -38,6 +38,28 @@
         // "sem linha" when the service has no row in dado_fiscal.
         return st->step() ? st->column(0).asString() : "sem linha";
     }
+    // The same boxes for every row of dado_fiscal, one "TP_DF/NR_SERV=boxes" each, so a row that
+    // appears or changes anywhere in the month shows.
+    std::vector<std::string> todosOsIndicadores() {
+        Database db(dir.str() + "/DB_ZIM/zim.db", false);
+        auto st = db.prepared(
+            "SELECT TP_DF || '/' || NR_SERV || '=' || IFNULL(IN_MOV_DF, '-') || IFNULL(IN_REG_ESTIM, '-') || "
+            "IFNULL(IN_DISP_DOC, '-') FROM dado_fiscal ORDER BY TP_DF, NR_SERV");
+        std::vector<std::string> linhas;
+        while (st->step()) linhas.push_back(st->column(0).asString());
+        return linhas;
+    }
+    // Runs a mes marcar that must be refused: it ends with `status`, its error output has `aviso`
+    // and the stored boxes of the whole month stay as they were.
+    void recusa(const std::vector<std::string>& palavras, int status, const std::string& aviso = "") {
+        // Names the words of the failing command.
+        SCOPED_TRACE(testing::PrintToString(palavras));
+        const std::vector<std::string> antes = todosOsIndicadores();
+        const test::ProgramRun r = marca(palavras);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(aviso), std::string::npos) << r.err;
+        EXPECT_EQ(todosOsIndicadores(), antes);
+    }
 };
 
 TEST(MonthFlagsCli, TheBoxesOfADeclaredServiceAreStoredTogetherOrNotAtAll) {
@@ -51,14 +73,17 @@
     EXPECT_EQ(cli.indicadores("N", "01011").substr(1), "SS");
 
     // No movement asks first; unanswered, nothing of the command is stored.
-    r = cli.marca({"--servico", "01011", "IN_MOV_DF=S", "IN_DISP_DOC=N"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("não houve movimentação econômica"), std::string::npos) << r.err;
+    cli.recusa({"--servico", "01011", "IN_MOV_DF=S", "IN_DISP_DOC=N"}, 1, "não houve movimentação econômica");
     // Unanswered, the question leaves even IN_DISP_DOC=N unstored: the last two boxes stay "SS".
     EXPECT_EQ(cli.indicadores("N", "01011").substr(1), "SS");
     r = cli.marca({"--servico", "01011", "IN_MOV_DF=S", "IN_DISP_DOC=N", "--sim"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(cli.indicadores("N", "01011"), "SSN");
+
+    // A bad value or a box marcar doesn't take refuses the valid box given before it as well:
+    // IN_DISP_DOC stays N.
+    cli.recusa({"--servico", "01011", "IN_DISP_DOC=S", "IN_MOV_DF=X"}, 2);
+    cli.recusa({"--servico", "01011", "IN_DISP_DOC=S", "IN_GUIMU_NF=S"}, 2);
 
     // With an invoice in the service, no movement is refused.
     ASSERT_EQ(cli.marca({"--servico", "01011", "IN_MOV_DF=N"}).status, 0);
@@ -68,22 +93,24 @@
               0);
     // With an invoice stored, IN_MOV_DF=S is refused even with --sim, and IN_REG_ESTIM=N from the
     // same command is not stored: the boxes stay NSN.
-    r = cli.marca({"--servico", "01011", "IN_REG_ESTIM=N", "IN_MOV_DF=S", "--sim"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Já existem movimentos para este serviço!"), std::string::npos) << r.err;
+    cli.recusa({"--servico", "01011", "IN_REG_ESTIM=N", "IN_MOV_DF=S", "--sim"}, 1,
+               "Já existem movimentos para este serviço!");
     EXPECT_EQ(cli.indicadores("N", "01011"), "NSN");
 }
 
 TEST(MonthFlagsCli, TheDocumentsOfServicesTakenHaveOnlyNoMovement) {
     Cli cli;
+    const std::string servicoAntes = cli.indicadores("N", "01011");
     // Without --servico the command marks the document of services taken, stored with TP_DF D and
     // service 0.
     auto r = cli.marca({"IN_MOV_DF=S", "--sim"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(cli.indicadores("D", "0").substr(0, 1), "S");
-    r = cli.marca({"IN_REG_ESTIM=S"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("IN_REG_ESTIM não se aplica"), std::string::npos) << r.err;
+    // The declared service of the month keeps its own boxes.
+    EXPECT_EQ(cli.indicadores("N", "01011"), servicoAntes);
+    cli.recusa({"IN_REG_ESTIM=S"}, 1, "IN_REG_ESTIM não se aplica");
+    // Beside a box that does apply the refusal is the same, and IN_MOV_DF stays S.
+    cli.recusa({"IN_MOV_DF=N", "IN_REG_ESTIM=S"}, 1, "IN_REG_ESTIM não se aplica");
 
     struct Caso {
         std::vector<std::string> palavras;
@@ -97,8 +124,8 @@
         {{}, 2},
         {{"--servico", "99999", "IN_DISP_DOC=S"}, 1},
     };
-    // PrintToString names the words of the failing case.
-    for (const Caso& c : casos) EXPECT_EQ(cli.marca(c.palavras).status, c.status) << testing::PrintToString(c.palavras);
+    // None of them changes a box or leaves a row behind.
+    for (const Caso& c : casos) cli.recusa(c.palavras, c.status);
 }
 
 TEST(MonthFlagsCli, AnInvoiceInTheMunicipalitysOwnStateGetsItsName) {
